A cue can lose its end when the output device does not take samples at playing speed from the moment the stream starts. If the device fetches most of the cue in advance, `render` tears the stream down 60 ms (by default) after the last sample was handed over, although much of the sound is still queued. If the device begins asking late, the wait can run out in mid-cue. The stream should stay up until the cue has had time to sound in both cases, even if `render` then returns later. The wait must stay bounded, and a device that asks for nothing should hold the thread no longer than today.

The output callback and the cue thread share one channel, and today that channel carries a single `std::monostate`. `fill` sends it when it reaches the last sample, and `render` then sleeps for `timing.play_out` and resets the stream. The comment beside the reset already admits that the signal means "handed over" and not "heard". The fixed sleep is the only allowance for that difference, and it is right only if the device holds less unplayed sound than `play_out` covers.

Nothing in `fill` limits how far ahead a device may read. It fills whatever span it is given, and it can be called several times in quick succession while the sound system builds up its queue. The time of the last hand-over therefore says little about when the last sample is heard. Since the cues are short, a device with a generous buffer could probably take a whole cue before much of it has sounded.

Take 24000 samples at 48000 Hz, which is 0.5 s of sound, and a device that asks for all of them in one buffer 10 ms after `play()` returns. The signal arrives at about 10 ms, the thread sleeps for the default 60 ms, and the stream is destroyed at about 70 ms. Most of the half second is still in the queue at that point and is lost. `render` nevertheless returns `ok()`, so nothing tells anyone that the cue was cut.

The second weakness is the limit on the wait, which is the cue's length plus `done_slack`, counted from just after `play()`. Suppose the same cue goes to a device that needs 700 ms before its first request and then reads at playing speed. The limit passes at 1000 ms and the stream goes at about 1060 ms, while the sound would run until about 1200 ms. The slack is meant for a device that stalls, but a slow start uses it up before any sound exists.

Both cases lack the same fact, namely when the sound could have begun. A sample cannot be heard before the device has asked for it, so the first request gives a lower bound for the start, and adding the cue's length gives a lower bound for the end. I make the channel carry `steady_clock` time points and let the callback send two reports: one at the first request that has room for samples, and one when the last sample is handed over. The time is taken inside the callback, so a cue thread that wakes late does not shift it.

I considered having `fill` report how many frames the final buffer held and sleeping for that long. That repairs the single large buffer, but it misses a device that queues several smaller buffers in a burst, because only the last of them would be counted. Raising `kPlayOut` is no better: it would delay the teardown of each cue on devices that behave well, and it would still be a guess. Counting from the first request covers any buffer layout without knowing it.

The waiting moves into a helper, `wait_for_end`, which returns the time at which the last sample is due. It notes the time on entry, right after `play()`, and waits for the first report with the same limit as today. The start is the later of the entry time and the reported time, because a device may fill its buffer before the stream is running, and those samples do not sound until it is. The due time is that start plus the length. The second wait is limited to the due time plus the slack, and the result is never earlier than the present moment.

With these rules the first example gives a due time of about 510 ms, and the stream is released at about 570 ms. In the second example the first report carries 700 ms, so the due time is about 1200 ms and the limit for the last report is about 1700 ms. The last report comes shortly before 1200 ms, and the stream is released at about 1260 ms. A device that asks promptly and reads at playing speed sees little difference, since its last hand-over is already close to the due time.

If no first report comes, either the limit has passed or the callback is gone, so there is no sound to wait for. The helper then returns the current time and only `play_out` follows, exactly as now. A device that starts and then stalls is held until the due time plus the slack. The first wait ends within the length plus the slack, and the second adds at most as much again, so the thread is always released. Running out of time is still not an error.

A few details in `fill` matter. An empty span must not count as the start, because it takes no samples, so the first report is tied to a non-empty `out`. The last report is sent only inside the loop, so it always follows the first, even when one buffer holds the whole cue. Both flags keep later silent buffers from sending anything more. If resampling leaves no samples, both reports go out at the first request and the length is zero, so only `play_out` remains. The callback gains two clock reads and one extra send per cue, which is the same kind of work it already does at the end.

The visible effect is that `render` may return later than before when the device reads ahead. That fits its promise to return when the cue has finished. `play` runs it on a thread of its own, so nobody waiting on `play` is delayed. `Timing` keeps its two fields, and tests that pass short values still get short slack and play-out, though a fake device that swallows a cue at once now costs about the cue's real length.

A test should use a fake device that takes the whole cue in its first request, and check that the stream is destroyed no earlier than the cue's length after that request. A second should delay the first request beyond `done_slack`, read at playing speed, and check that the last sample is taken before the stream goes. A third should never ask, and check that `render` still succeeds within the length, the slack and the play-out time, with some tolerance for scheduling.

@@ -2,12 +2,15 @@
  * Plays short built-in sounds, each on its own thread. `play` starts the thread and logs failures;
  * `render` does the work there: it decodes the cue's WAV bytes, resamples them to the device's
  * rate and moves them into a Cue that the output callback owns. From then on the two sides share
- * only a channel, over which the callback reports that the last sample was handed over. The stream
- * must outlive that report by the play-out time.
+ * only a channel, over which the callback reports two times: when the device first asked for
+ * samples, and when the last sample was handed over. A device may take samples well before it plays
+ * them, so the stream must outlive both the last report and the cue's length counted from the
+ * first, by the play-out time.
  */
 #include "sounds/sounds.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -61,13 +64,17 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
 // The state of one playing cue, owned by the output callback.
 struct Cue {
-  rt::Sender<std::monostate> done;
+  // Gets two times: that of the device's first request, then that of the last sample's hand-over.
+  rt::Sender<SteadyClock::time_point> reports;
   std::vector<float> samples;
   std::size_t position = 0;
   std::size_t channels = 1;
-  bool signalled = false;
+  bool started = false;
+  bool finished = false;
 
   // The unused pointer only selects the overload by sample type, since return types alone cannot.
   static float convert(float v, float*) { return v; }
@@ -86,13 +93,18 @@
   // the loop would never advance.
   template <class T>
   void fill(std::span<T> out) {
+    // An empty request takes no samples, so it does not start the cue.
+    if (!started && !out.empty()) {
+      started = true;
+      reports.send(SteadyClock::now());
+    }
     const std::size_t n = samples.size();
     for (std::size_t i = 0; i < out.size(); i += channels) {
       const float v = position < n ? samples[position] : 0.0f;
-      // One signal is enough: the cue thread waits for the first only.
-      if (position + 1 >= n && !signalled) {
-        signalled = true;
-        done.send(std::monostate{});
+      // Sent once: the silence after the cue has nothing to report.
+      if (position + 1 >= n && !finished) {
+        finished = true;
+        reports.send(SteadyClock::now());
       }
       if (position < n) ++position;
       const T value = convert(v, static_cast<T*>(nullptr));
@@ -101,6 +113,23 @@
     }
   }
 };
+
+// Waits for both reports of a cue whose stream has just been started, and gives the time at which
+// its last sample is due to be played. Each wait is bounded, so a device that stops asking for
+// samples cannot hold the thread. Running out of time is not an error.
+SteadyClock::time_point wait_for_end(rt::Receiver<SteadyClock::time_point>& reports,
+                                     std::chrono::microseconds length,
+                                     std::chrono::milliseconds slack) {
+  const auto playing = SteadyClock::now();
+  const auto asked = reports.recv_blocking_for(length + slack);
+  // The device took nothing, so there is nothing to play out.
+  if (!asked) return SteadyClock::now();
+  // A buffer filled before the stream was started sounds only from the start on. 24000 samples at
+  // 48000 Hz are due 0.5 s after the later of the two times, however early they were taken.
+  const auto due = std::max(playing, *asked) + length;
+  reports.recv_blocking_for(due + slack - SteadyClock::now());
+  return std::max(SteadyClock::now(), due);
+}
 
 // These are the formats that Cue has a `convert` for; keep the two in step.
 bool playable(oa::SampleFormat f) {
@@ -174,8 +203,8 @@
 
   if (!playable(config.format))
     return Error(fmt::format("unsupported output sample format: {}", oa::format_name(config.format)));
-  auto [done_tx, done_rx] = rt::channel<std::monostate>();
-  auto data = [cue = Cue{std::move(done_tx), std::move(samples), 0, config.channels, false}](
+  auto [report_tx, report_rx] = rt::channel<SteadyClock::time_point>();
+  auto data = [cue = Cue{std::move(report_tx), std::move(samples), 0, config.channels}](
                   oa::OutputSamples out) mutable { std::visit([&](auto span) { cue.fill(span); }, out); };
   auto error = [](const Error& e) { log::debug(kTarget, "cue stream error: {}", e.chain()); };
   auto stream = VTRY(device->build_output_stream(config, std::move(data), std::move(error)));
@@ -183,12 +212,11 @@
 
   const auto length = std::chrono::duration<float>(static_cast<float>(count) /
                                                    static_cast<float>(config.sample_rate));
-  // The wait is bounded, so a device that stops asking for samples cannot hold the thread: 24000
-  // samples at 48000 Hz wait at most 0.5 s plus the slack. Running out of time is not an error.
-  done_rx.recv_blocking_for(std::chrono::duration_cast<std::chrono::microseconds>(length) + timing.done_slack);
-  std::this_thread::sleep_for(timing.play_out);
-  // Destroyed only after the sleep, as the signal means that the last sample was handed over, not
-  // that it was heard.
+  const auto end = wait_for_end(
+      report_rx, std::chrono::duration_cast<std::chrono::microseconds>(length), timing.done_slack);
+  std::this_thread::sleep_until(end + timing.play_out);
+  // Destroyed only after the sleep, as the end is counted from the device's first request, and the
+  // sound comes out somewhat later than that.
   stream.reset();
   return ok();
 }
